After the Tessaryl window changes size, the used-word list stays at the position, size and column width from the first paint. It can then float above the bottom edge or be cut off. The list should fit the window's current size, with its words kept.

OnPaint compares the client rectangle with m_rcClientLast and enters its layout block when they differ. Inside that block the used-word list is handled only when m_wndUsedWords has no window yet, in which case CreateUsedWordList builds it from m_rcClient. On every later size change the list exists, so the block skips it and goes on to the letter font and the cube. The rectangle and the column width are therefore fixed by whatever size the window has at its first paint.

Take a first paint at 240 by 320. The list gets the rectangle (20, 258, 240, 320) and a column width of (240 - 20) / 3, which is 73. If the window then grows to 480 by 640, the present code leaves both values alone, so the list sits in the middle of the window's height and covers less than half its width. With the change the list moves to (20, 578, 480, 640) and its columns become 460 / 3, which is 153 pixels wide. The values at creation stay the same, because rc.Width() is exactly the right edge minus 20.

I put the rectangle in one small file-local function, so that creation and resizing cannot drift apart. CListBox already offers MoveWindow and SetColumnWidth, so the existing list can be adjusted in place. Destroying and creating it again would also work, but it would refill the words and set the focus policy again for no benefit, and would probably lose the scroll position. The list is already created from OnPaint, so moving it there introduces no new kind of work during a paint, and the size comparison keeps ordinary repaints from touching it.

A client area no wider than 20 pixels gives an empty or negative list width. Creation has that limit today, but a later shrink can now reach it too, so it still has to be checked whether the shell allows such a size. A test should paint once, add words, resize the window, paint again, and then check the geometry of the list's widget and that its count and texts are unchanged. It should cover both growing and shrinking.

@@ -112,14 +112,19 @@
     }
 }
 
+// The used-word list fills the bottom 62 pixels to the right of the 20-pixel button column; it is
+// split into three columns.
+static CRect UsedWordRect(const CRect& rcClient)
+{
+    return CRect(20, rcClient.bottom - 62, rcClient.right, rcClient.bottom);
+}
+
 void CTessarylWnd::CreateUsedWordList()
 {
-    // The list fills the bottom 62 pixels to the right of the 20-pixel button column and is split
-    // into three columns.
-    const CRect rc(20, m_rcClient.bottom - 62, m_rcClient.right, m_rcClient.bottom);
+    const CRect rc = UsedWordRect(m_rcClient);
     m_wndUsedWords.Create(LBS_VISIBLE | LBS_BORDER | LBS_HSCROLL | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT, rc, this,
                           IDC_USEDWORDS);
-    m_wndUsedWords.SetColumnWidth((m_rcClient.right - 20) / 3);
+    m_wndUsedWords.SetColumnWidth(rc.Width() / 3);
     // Typed letters spell words; a list with the focus would take them for its own search.
     if (QWidget* pList = m_wndUsedWords.GetSafeHwnd())
         pList->setFocusPolicy(Qt::NoFocus);
@@ -134,8 +139,14 @@
     if (rc != m_rcClientLast) {
         m_rcClient = rc;
         m_rcClientLast = rc;
-        if (!m_wndUsedWords.GetSafeHwnd())
+        if (!m_wndUsedWords.GetSafeHwnd()) {
             CreateUsedWordList();
+        } else {
+            // The list keeps its words and follows the window's new size.
+            const CRect rcList = UsedWordRect(m_rcClient);
+            m_wndUsedWords.MoveWindow(rcList);
+            m_wndUsedWords.SetColumnWidth(rcList.Width() / 3);
+        }
         m_fontLetters.DeleteObject();
         // The cube follows the window only when fitting is on or the cube has never been set.
         if (m_bFitCube || m_rcCube.right == 0) {
